The layers list in the paint tools panel shows all the layers of the picture, and the only way to reach one of them is to scroll. In a picture with many text and shape layers that is slow. Give the list a search box above it. Typing there should leave only the layers whose name contains what was typed, or whose text does for text layers, ignoring case. An empty box lists everything again. Dragging to reorder should be off while a search is active, and a search should end when the list moves to another picture.

CreateLayersList builds the list, sets its options once and places it alone in the layout of Parent. It gives the list no means of leaving a layer out, so each layer of the attached view gets a thumbnail. With thirty layers the user scrolls until the right caption turns up. Text layers suffer most, because they are recognised by what they say, and a caption has little room for that.

The list already offers the right hook. TVevozAdLayerMView asks OnIncludeLayer about each layer while it makes the thumbnails, and ReadLayers makes them anew. The general thumbnail view also has SetFilter, but that works on a pattern and one field. I want to test the name and the full text of a text layer together, so OnIncludeLayer fits better. While the box is empty the handler is unset, so an ordinary read pays nothing for the feature.

For a layer with a name I compare that name. For one without, I compare GetDefaultName(true, false), the same call the caption code uses for text layers. A text layer is also matched on Text(), because its default name may hold only part of a long text. Take an unnamed text layer saying "Hello there" and an image layer named "Logo". Today both are listed whatever the user wants. With the box, "hello" leaves the text layer, "LOGO" leaves the image layer, and "xyz" leaves an empty list. The typed text is trimmed, so a box holding only spaces counts as empty. One side effect is that a text layer still holding the default text is found by that text, which I accept.

Reordering needs care. A drop position lies between two listed thumbnails, and during a search there may be unlisted layers between those two. The drop would then have no clear meaning in the stack. I therefore leave lvDragOrdering out of the options while something is sought and put it back when the box is empty. Selection and the visibility button stay on, since each acts on one layer, which the list identifies by layer index and not by row.

A search belongs to the picture it was typed for. AttachLayersList returns early when the view is unchanged, so status updates on the same picture do not disturb the search. When the view does change, I clear the box after attaching. Clearing goes through the same textChanged handler, which unsets OnIncludeLayer, restores the options and reads the new view in full. This costs a second read, but only if the box held any characters. Blocking the signal to save that read would leave the handler set and the clear button out of step with the text.

Lifetime is the other concern. The textChanged connection uses the host's widget as its context, so it ends with the host, and the host is destroyed before the list. The handler can therefore never reach a dead list. The box deletes itself when that widget is destroyed, so DestroyLayersList needs nothing new and no member has to be declared. The handler's work goes through Run, as OnImageSelect does, because an exception must not unwind through Qt.

The box takes focus only on a click, so opening the panel does not pull the keyboard away from the picture. The layout of Parent is probably vertical, which puts the box above the list because it is added first; that still has to be checked. If the current layer does not match, the list simply has no row for it, and I expect the view to keep it current, which also deserves a check.

A test should build a view with a named layer and a text layer, type into the box and check through LayerToIndex which layers remain, including with different case. It should also check that LayerOptions loses lvDragOrdering during the search and regains it when the box is emptied. Finally, attaching a second page should leave the box empty with all of that page's layers listed.

@@ -1,7 +1,10 @@
 // The layers list of the paint tools panel: a layers panel attached to the active image view while
 // the paint tools are shown. Picking a layer in it makes that layer current, so the tool controls
-// edit it, and refreshes the layer buttons.
+// edit it, and refreshes the layer buttons. The search box above it narrows the list to the layers
+// whose name or text contains what is typed.
 #include <QLayout>
+#include <QLineEdit>
+#include <QString>
 #include <QWidget>
 
 #include "app/app_files.h"
@@ -12,6 +15,41 @@
 #include "layers/text_layer.h"
 #include "platform/gui/control_host.h"
 #include "view/vevozad_view.h"
+
+namespace {
+
+const char LayersSearchName[] = "LayersSearch";
+
+// A search leaves layers out, and a drop between two listed ones does not say where among those
+// left out it belongs: no reordering then.
+TIELayerMViewOptions LayersListOptions(bool Searching) {
+  if (Searching) return {lvSelection, lvVisibilityButton};
+  return {lvSelection, lvVisibilityButton, lvDragOrdering};
+}
+
+// The name of the layer, or the whole text of a text layer, contains Sought in any case.
+bool LayerMatches(const TIELayer* Layer, const QString& Sought) {
+  const auto Has = [&Sought](const std::string& s) {
+    return QString::fromStdString(s).contains(Sought, Qt::CaseInsensitive);
+  };
+  if (Has(Layer->Name().empty() ? Layer->GetDefaultName(true, false) : Layer->Name())) return true;
+  const auto* t = dynamic_cast<const TIETextLayer*>(Layer);
+  return t && Has(t->Text());
+}
+
+// Lists the layers that match Sought, all of them when it is empty.
+void SearchLayers(TVevozAdLayerMView* l, const QString& Sought) {
+  l->OnIncludeLayer = nullptr;
+  if (!Sought.isEmpty())
+    l->OnIncludeLayer = [l, Sought](TObject*, int32_t L, bool& Include) {
+      const TVevozAdView* V = l->AttachedVevozAdView();
+      if (V && L >= 0 && L < V->LayersCount() && !LayerMatches(V->GetLayer(L), Sought)) Include = false;
+    };
+  l->SetLayerOptions(LayersListOptions(!Sought.isEmpty()));
+  l->ReadLayers();
+}
+
+}  // namespace
 
 void TMainForm::CreateLayersList(QWidget* Parent) {
   VevozAdLayerMView1 = std::make_unique<TVevozAdLayerMView>();
@@ -24,7 +62,7 @@
   l->SetDefaultTopText(iedtLayerName);
   l->SetDefaultInfoText(iedtLayerPosition);
   l->SetDefaultBottomText(iedtNone);
-  l->SetLayerOptions({lvSelection, lvVisibilityButton, lvDragOrdering});
+  l->SetLayerOptions(LayersListOptions(false));
   l->OnImageSelect = [this](TObject*, int32_t) { Run([this] { UpdateButtonStatus(false); }); };
   // A text layer without a name of its own goes by its text ("Layer 1: Hello there"), once it has
   // one of its own: the layer name alone says nothing of what the layer shows. The other kinds
@@ -40,6 +78,18 @@
   fLayersHost = std::make_unique<TIEControlHost>(l, Parent);
   fLayersHost->Widget()->setObjectName("VevozAdLayerMView1");
   fLayersHost->OnError = [this](const std::string& Message) { ReportControlError(Message); };
+  auto* Search = new QLineEdit(Parent);
+  Search->setObjectName(LayersSearchName);
+  Search->setPlaceholderText("Find a layer");
+  Search->setClearButtonEnabled(true);
+  // Opening the panel leaves the keyboard with the picture.
+  Search->setFocusPolicy(Qt::ClickFocus);
+  // The search ends with the host, which goes before the list; the box follows it.
+  QObject::connect(Search, &QLineEdit::textChanged, fLayersHost->Widget(), [this, l](const QString& Typed) {
+    Run([l, Typed] { SearchLayers(l, Typed.trimmed()); });
+  });
+  QObject::connect(fLayersHost->Widget(), &QObject::destroyed, Search, &QObject::deleteLater);
+  Parent->layout()->addWidget(Search);
   Parent->layout()->addWidget(fLayersHost->Widget());
 }
 
@@ -59,6 +109,8 @@
   if (l->AttachedVevozAdView() == V) return;
   fLayersHost->Sync();
   l->SetAttachedVevozAdView(V);
+  // A search belongs to the picture it was typed for.
+  if (auto* Search = fLayersHost->Widget()->parentWidget()->findChild<QLineEdit*>(LayersSearchName)) Search->clear();
 }
 
 void TMainForm::DetachLayersList() {
